The source map tests stop at content where one file holds a Crate directly. Nothing checks a scene that holds a Room that holds a Crate, where three files can each set a field and tools must be pointed at the one that took effect. A second instance of the same prefab beside an overridden one, nested locations after the content files are gone, and templates read from a document in memory are also untested. Please cover these cases, and make sure that templates cached by an earlier test cannot influence the results.

The fixture writes a Crate prefab, a Room with one Crate instance, and a Yard scene with another Crate under Shed. The Room and the Yard each put a single instance boundary between the file being loaded and the Lid. The class comment calls this two levels of nesting, but no content has an instance that itself contains an instance.

That matters because a source map is built by inheritance. As I know the interface, the reader copies a nested template's locations onto the clone, and the outer file's overrides then replace individual entries. With one boundary, the copied map comes from a file with no instances of its own. With two boundaries, the copied map already contains another file's locations and another file's overrides, so a fault in carrying those along could pass the present checks.

The Lid's Rigidbody mass shows the difference. The Crate's own text gives no mass, the Room sets it to 3 through its overrides entry 0, and nothing sits above the Room. The present content can therefore only ask whether the Room's override is found. It cannot ask what happens when a scene sets the same key again, or when a scene leaves the Room's value alone.

I add a Street scene whose second object, House, is a Room instance with three overrides. Entry 0 sets the mass of Crate1/Lid to 5, entry 1 sets the BoxCollider size on Crate1, and entry 2 gives Floor a layer. I choose these fields because they cover three situations: a value already overridden one level down, a value written by the innermost file, and a value that no other file writes. They also stay with component types, fields and layer names that the fixture content already uses.

For the mass, the expected location becomes Street's /objects/1/overrides/0/fields/Rigidbody/mass. For the Lid's layer, which Street does not touch, it stays at the Room's /children/1/overrides/0/layer. The Lid object itself is still located at /children/0 in the Crate's file. One small object thus yields answers from three files, which is what a tool needs in order to send somebody to the right line.

A location is only useful if it names the value that is in effect. So the same test also reads the mass back as 5 and the layer as 0, the index of Default. Without that, the map and the template could disagree and the test would still pass on paths alone.

Street also holds a plain second Crate called Spare. Its size must still point into the Crate's file and its Lid's layer at /children/0/layer there, while its Rigidbody mass has no location, because no file sets it for that instance. If an override on House were recorded against the shared template instead of the clone, the mass would show up here with a location. I compare that case with nullptr, because a missing location is the answer the interface promises for a field left at its default.

I considered extending Yard or nesting the Room inside it. The test just before the new ones takes a Yard object's index as part of its expected path, and the fixture comment warns that reordering the texts changes the expected results. A separate scene leaves those expectations alone and keeps each scene's purpose readable, at the price of one more JSON text in SetUp.

Locations are found lazily: a loaded template reads its file again when sources() is first called. This makes the cache relevant to the fixture. Every test has its own temporary directory, so a template kept in the cache from an earlier test could point at a directory that no longer exists and then find no locations. Whether changing the content root already empties the cache still has to be checked, but clearing it in SetUp is harmless and makes each test independent of the order in which the tests run. I do it right after the content root is set and before anything is loaded.

The same laziness raises a question about nested files. Once Street's map has been asked for, it should answer for the Lid without going back to the Room or the Crate. The new test calls sources(), deletes all three files, clears the cache, and then asks for the House and its Lid. The expected answers are /objects/1 in Street and /children/0 in the Crate's file. Clearing the cache is essential there, since otherwise a still cached Crate template could supply the answer and hide a dependency.

The table of the existing lazy test gains two Street rows. When asked before removal, Lamp is found at /objects/0; when not asked, the result is "(none)". The second row is the more interesting one: the nested prefabs remain on disk, yet the scene's own file is gone, so the map should still come back empty. No change to the loop is needed, because Street is handled like any other path under Scenes/.

The last area is a template built from a document in memory through ReadPrefab and ReadScene. These have no file to read again, so their map has to be filled while they are built, a different route from the one the loader takes. I use names under Drafts/ that match no file in the fixture, so a correct location can only come from the document. The prefab document also contains a Crate instance, whose Lid must be located in the Crate's real file; this checks that in-memory content and loaded content mix properly. The scene document checks the /objects prefix and a layer on a plain object.

I leave two things out deliberately. Overrides that add components would be a natural extension, but I have no existing check that fixes the path they are given, and I do not want to assert a guess. Testing the map class on hand-built objects is possible too, yet it would mostly repeat what the Street scene shows through the real reader, with the addition of invented locations.

The class comment has to change with the content, since it lists what the fixture writes. It now names the Yard and Street scenes and says that Street puts a Crate two instances deep. Its warning about indexes stays, because the new expectations depend on the order of Street's objects and overrides in exactly the same way. Nothing outside the tests is affected, and the existing expectations remain as they are.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Gives each test its own content tree with two levels of nesting: the Crate prefab, a Room that
-// holds an instance of it, and a scene that holds another. The indexes in the expected paths count
-// entries in these JSON texts, so reordering the texts changes the expected results.
+// Gives each test its own content tree: the Crate prefab, a Room that holds an instance of it, a
+// Yard scene that holds another, and a Street scene that holds a Room and so has a Crate two
+// instances deep. The indexes in the expected paths count entries in these JSON texts, so
+// reordering the texts changes the expected results.
 class SourceMaps : public ::testing::Test {
 protected:
     void SetUp() override {
         // Loads by short names such as "Rooms/Room" are looked up under this root, so it has to be
         // set before a test loads anything.
         lf::Resources::SetContentRoot(dir.path());
+        // A template cached by an earlier test could look for its file in that test's directory,
+        // which is gone, and then find no locations.
+        lf::Resources::ClearCache();
         // The BoxCollider writes its size but not its center; the first test relies on that gap to
         // see a field with no location.
         dir.Write("Props/Crate.prefab.json", R"({"name": "Crate",
@@ -39,6 +43,15 @@
              "overrides": [{"path": "Lid", "layer": "Default", "fields": {"Rigidbody": {"mass": 3}}}]}]})");
         dir.Write("Scenes/Yard.scene.json", R"({"objects": [{"name": "Gate"},
             {"name": "Shed", "children": [{"prefab": "Props/Crate"}]}]})");
+        // House is a whole Room. Overrides entry 0 sets again the mass that the room sets on the
+        // crate's Lid, entry 1 the size that the crate writes itself, and entry 2 a layer that no
+        // other file writes. Spare is a second Crate that nothing overrides.
+        dir.Write("Scenes/Street.scene.json", R"({"objects": [{"name": "Lamp"},
+            {"prefab": "Rooms/Room", "name": "House", "overrides": [
+                {"path": "Crate1/Lid", "fields": {"Rigidbody": {"mass": 5}}},
+                {"path": "Crate1", "fields": {"BoxCollider": {"size": [4, 5, 6]}}},
+                {"path": "Floor", "layer": "Player"}]},
+            {"prefab": "Props/Crate", "name": "Spare"}]})");
     }
     // The content root is static and outlives the fixture, so it is put back before the temporary
     // directory goes away.
@@ -106,6 +119,62 @@
               "content/Props/Crate.prefab.json /children/0");
 }
 
+// Three files have a say in the House: the outermost one that sets a field is the one named.
+TEST_F(SourceMaps, NameTheOutermostFileThatSetsAFieldThroughAnInstanceInAnInstance) {
+    auto street = lf::Resources::Load<lf::SceneAsset>("Scenes/Street");
+    ASSERT_TRUE(street);
+    ASSERT_EQ(street->roots().size(), 3u);
+    const lf::SourceMap& m = street->sources();
+    const std::string streetFile = "content/Scenes/Street.scene.json ",
+                      roomFile = "content/Rooms/Room.prefab.json ",
+                      crateFile = "content/Props/Crate.prefab.json ";
+    lf::GameObject& house = *street->roots()[1];
+    lf::GameObject& floor = house.transform().Find("Floor")->gameObject();
+    lf::GameObject& crate = house.transform().Find("Crate1")->gameObject();
+    lf::GameObject& lid = crate.transform().Find("Lid")->gameObject();
+    auto* body = lid.GetComponent<lf::Rigidbody>();
+
+    // Objects stay with the file that wrote them, overridden or not.
+    EXPECT_EQ(At(m.Find(&house)), streetFile + "/objects/1");
+    EXPECT_EQ(At(m.Find(&floor)), roomFile + "/children/0");
+    EXPECT_EQ(At(m.Find(&crate)), roomFile + "/children/1");
+    EXPECT_EQ(At(m.Find(&lid)), crateFile + "/children/0");
+
+    EXPECT_EQ(At(m.FindField(&floor, "layer")), streetFile + "/objects/1/overrides/2/layer");
+    EXPECT_EQ(At(m.FindField(crate.GetComponent<lf::BoxCollider>(), "size")),
+              streetFile + "/objects/1/overrides/1/fields/BoxCollider/size");
+    EXPECT_EQ(At(m.FindField(body, "mass")), streetFile + "/objects/1/overrides/0/fields/Rigidbody/mass");
+    // The scene leaves the Lid's layer alone, so the room's override still holds.
+    EXPECT_EQ(At(m.FindField(&lid, "layer")), roomFile + "/children/1/overrides/0/layer");
+    // The places named are those of the values in effect.
+    EXPECT_FLOAT_EQ(body->mass(), 5.0f);
+    EXPECT_EQ(lid.layer(), 0);
+
+    // The other Crate of the scene sees none of the overrides.
+    lf::GameObject& spare = *street->roots()[2];
+    lf::GameObject& spareLid = spare.transform().Find("Lid")->gameObject();
+    EXPECT_EQ(At(m.Find(&spare)), streetFile + "/objects/2");
+    EXPECT_EQ(At(m.FindField(spare.GetComponent<lf::BoxCollider>(), "size")),
+              crateFile + "/components/0/size");
+    EXPECT_EQ(At(m.FindField(&spareLid, "layer")), crateFile + "/children/0/layer");
+    EXPECT_EQ(m.FindField(spareLid.GetComponent<lf::Rigidbody>(), "mass"), nullptr);
+}
+
+// Once found, the locations inside nested instances no longer depend on the nested files.
+TEST_F(SourceMaps, KeepNestedLocationsWhenTheFilesAreGone) {
+    auto street = lf::Resources::Load<lf::SceneAsset>("Scenes/Street");
+    ASSERT_TRUE(street);
+    street->sources();
+    for (const char* file : {"Scenes/Street.scene.json", "Rooms/Room.prefab.json", "Props/Crate.prefab.json"})
+        std::filesystem::remove(dir.path() / file);
+    // A cached Crate could otherwise still supply the answer.
+    lf::Resources::ClearCache();
+    lf::GameObject& house = *street->roots()[1];
+    EXPECT_EQ(At(street->sources().Find(&house)), "content/Scenes/Street.scene.json /objects/1");
+    EXPECT_EQ(At(street->sources().Find(&house.transform().Find("Crate1/Lid")->gameObject())),
+              "content/Props/Crate.prefab.json /children/0");
+}
+
 // A loaded file keeps no locations while the game runs: they are found by reading the file
 // again when first asked for, and kept from then on.
 TEST_F(SourceMaps, AreFoundFromTheFileWhenFirstAskedFor) {
@@ -119,6 +188,8 @@
         {"Rooms/Room.prefab.json", false, "(none)"},
         {"Scenes/Yard.scene.json", true, "content/Scenes/Yard.scene.json /objects/0"},
         {"Scenes/Yard.scene.json", false, "(none)"},
+        {"Scenes/Street.scene.json", true, "content/Scenes/Street.scene.json /objects/0"},
+        {"Scenes/Street.scene.json", false, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.askBeforeRemoving ? ", asked" : ", not asked"));
@@ -151,4 +222,30 @@
     }
 }
 
+// A document in memory has no file to read again, so its map is filled while it is built. The
+// names given here match no file of the fixture.
+TEST_F(SourceMaps, CoverDocumentsReadFromMemory) {
+    const std::string prefabName = "Drafts/Sketch.prefab.json", sceneName = "Drafts/Sketch.scene.json";
+    lf::PrefabAsset prefab;
+    lf::PrefabReader::ReadPrefab(lf::PrefabReader::Parse(R"({"name": "Sketch",
+        "components": [{"type": "Rigidbody", "mass": 2}],
+        "children": [{"prefab": "Props/Crate"}]})", prefabName), prefabName, prefab);
+    const lf::SourceMap& p = prefab.sources();
+    lf::GameObject& crate = prefab.root()->transform().children()[0]->gameObject();
+    EXPECT_EQ(At(p.Find(prefab.root())), prefabName + " ");
+    EXPECT_EQ(At(p.FindField(prefab.root()->GetComponent<lf::Rigidbody>(), "mass")),
+              prefabName + " /components/0/mass");
+    EXPECT_EQ(At(p.Find(&crate)), prefabName + " /children/0");
+    EXPECT_EQ(At(p.Find(&crate.transform().Find("Lid")->gameObject())),
+              "content/Props/Crate.prefab.json /children/0");
+
+    lf::SceneAsset scene;
+    lf::PrefabReader::ReadScene(
+        lf::PrefabReader::Parse(R"({"objects": [{"name": "Post", "layer": "Player"}]})", sceneName),
+        sceneName, scene);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(At(scene.sources().Find(scene.roots()[0])), sceneName + " /objects/0");
+    EXPECT_EQ(At(scene.sources().FindField(scene.roots()[0], "layer")), sceneName + " /objects/0/layer");
+}
+
 }  // namespace
